The front door tests cover the cap on connections of one address and the full queue, but not the cap on the connections of all clients together. They also stop at the refusal: a server that never gave a place back would still pass. The full-queue case looks only for a 503 and a Retry-After header of any value. Cover the overall cap with addresses that are each within their own cap. Check that a refused address gets in once there is room, and hold every 503 these tests expect to the same full answer.

The fixture makes the limits small so that a test can reach them: 60 connections per address, one worker and one place in the queue. It leaves `max_connections` at its default, which is 4096 in `HttpLimits`. No test here comes near that number, so the overall cap is never exercised. If that check broke, every test in this suite would still pass.

The second gap is about what happens after a refusal. `OneAddressCannotTakeEveryConnection` opens its connections from 127.0.0.4, sees one more refused, and ends with a call from another address. It never lets a connection go and tries again. A front door that counted connections up but failed to count them down would therefore pass, although in service it would gradually lock out an address for good. The full-queue test has the same shape: it sees the refusal and the two calls that were accepted, but never the refused address succeeding afterwards.

The third gap is smaller. The per-address test checks status 503, `Retry-After: 1` and the error code -32000, while the full-queue test checks 503 and the mere presence of `Retry-After`. An answer with `Retry-After: 30` and no JSON body would satisfy the full-queue test today. `FrontDoor` documents one form for whatever it refuses, and its `refuse` takes a status and a message but no separate error code, so the two 503s very probably carry the same code. I put the stricter checks in one helper, `expect_refused`, which takes the answer already read, and I use it in all three places. It also asserts that the body contains `error` before indexing into it, because indexing a missing key of a const JSON value is not a clean test failure.

For the overall cap I set `max_connections` to 150 in the shared `limits()` instead of deriving a second fixture with its own limits. The number has to leave room for the other tests. The per-address test holds 60 connections plus a few, and the idle-and-slow crowd is 50 of each kind, so about 100 plus the calls made beside it. A second fixture would allow a smaller cap, but it would need another instantiation and another `limits()` for the sake of one value.

The new test opens 50 connections from each of three addresses, which makes 150 in all. Each address stays below its own 60, so a refusal of the next client, 127.0.0.11, can only come from the overall cap. With the present limits that same client would be the 151st of 4096 and would simply be served. With the cap at 150 it must read the 503. I also check that the `per_client` counter is still 0 and that `busy` is at least 1, since `busy` is documented to include too many connections. That separates the two caps, which look identical from the client's side.

While the server is full, the test sends a call on the first connection of the crowd and expects a result. Being full should turn away newcomers, not those already in. I use the first connection because it was accepted before the rest, so the check does not depend on whether some other connection was open when the test began.

Recovery needs care with time. When a `RawClient` is destroyed its socket closes at once on our side, but the server frees the place only when it notices the end of the connection. A single attempt straight after the close would be a race, and a fixed sleep would be either flaky or slow. So `gets_in` opens a fresh connection, makes a call and tries again every 50 ms until it gets a result or 20 seconds have passed. A healthy server should need only a few tries, and a server that never returns places fails the test. The limit is generous because a refused connection may itself linger for a moment while the server drains it.

In the per-address test I give up exactly one connection instead of dropping the whole crowd. With 60 held, `pop_back` leaves 59, and the next one from 127.0.0.4 has to fit as the 60th. This pins the boundary from below, where the existing refusal pins it from above. Clearing all 60 would also pass if the server returned only some of the places. In the overall test I do clear the crowd, because there the question is only whether room for everyone comes back.

The counters are read after `gets_in` has returned. By then a later connection has gone through the server, so the earlier refusal has been counted, and any refused retries can only raise the number. For that reason I compare `per_client` and `busy` with at least 1 and not with an exact value.

In the full-queue test the order of events stays as it is: the slow call takes the only worker, a second call takes the queue's place and a third is refused. Once the first two answers have been read, 127.0.0.7 tries again through `gets_in`. The worker is free and the queue is empty by then, so the call should succeed, and the retry absorbs any short delay before the worker is ready for another request.

The comment at the top describes what the suite covers, so it has to mention the overall cap and the return after a refusal. No check that exists today is lost: the per-address checks move into the helper unchanged, and the full-queue checks become stricter. The tests still depend on loopback addresses other than 127.0.0.1, as they do already, and the new one uses 127.0.0.8 to 127.0.0.11.

@@ -1,5 +1,6 @@
-// Who gets in: idle and slow connections never keep a call waiting, one address cannot take every
-// connection, and a full queue answers 503 with Retry-After.
+// Who gets in: idle and slow connections never keep a call waiting, neither one address nor all
+// clients together pass their cap on connections, a full queue answers 503 with Retry-After, and
+// an address turned away gets in once there is room.
 #include "raw_client.h"
 #include "server/http/front_door.h"
 #include "server_fixture.h"
@@ -25,6 +26,7 @@
         HttpLimits l;
         l.header_deadline = std::chrono::milliseconds(1000);
         l.per_client = 60;
+        l.max_connections = 150; // room for the crowds of the other tests
         l.workers = 1;
         l.queue = 1;
         return l;
@@ -43,6 +45,28 @@
         return RawClient::post(
             json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", json::array()}}
                 .dump());
+    }
+
+    // What a client turned away reads: 503, when to try again, and a JSON-RPC error.
+    static void expect_refused(const RawClient::Answer& answer) {
+        EXPECT_EQ(answer.status, 503);
+        EXPECT_NE(answer.headers.find("Retry-After: 1"), std::string::npos) << answer.headers;
+        ASSERT_TRUE(answer.body.contains("error"));
+        EXPECT_EQ(answer.body["error"]["code"], -32000);
+    }
+
+    // Whether a new connection of this address gets a call served. A place given up is free only
+    // once the server has seen its connection end, so this tries for a while.
+    bool gets_in(const char* from) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            RawClient client(port(), from);
+            if (client.send(call_text("GetParamOrca")) && client.read().body.contains("result")) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
     }
 };
 
@@ -71,11 +95,11 @@
     }
     RawClient one_more(port(), "127.0.0.4");
     ASSERT_TRUE(one_more.send(call_text("GetParamOrca")));
-    const auto refused = one_more.read();
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_NE(refused.headers.find("Retry-After: 1"), std::string::npos) << refused.headers;
-    EXPECT_EQ(refused.body["error"]["code"], -32000);
+    expect_refused(one_more.read());
     EXPECT_EQ(value("GetParamOrca", json::array())["rows"][0][0], "S"); // others get in
+    mine.pop_back();
+    EXPECT_TRUE(gets_in("127.0.0.4")); // one place given up is enough
+    EXPECT_GE(server().front_door()->refusals().per_client.load(), 1);
 }
 
 TEST_P(FrontDoorTest, AFullQueueAnswers503WithRetryAfter) {
@@ -87,12 +111,30 @@
     ASSERT_TRUE(waiting.send(call_text("GetParamOrca")));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the only place in the queue
     ASSERT_TRUE(refused.send(call_text("GetParamOrca")));
-    const auto busy = refused.read();
-    EXPECT_EQ(busy.status, 503);
-    EXPECT_NE(busy.headers.find("Retry-After"), std::string::npos);
+    expect_refused(refused.read());
     EXPECT_TRUE(running.read().body.contains("result"));
     EXPECT_TRUE(waiting.read().body.contains("result"));
+    EXPECT_TRUE(gets_in("127.0.0.7")); // the queue has room again
     EXPECT_GE(server().front_door()->refusals().busy.load(), 1);
+}
+
+TEST_P(FrontDoorTest, AllClientsTogetherCannotPassTheOverallCap) {
+    std::vector<std::unique_ptr<RawClient>> crowd;
+    for (const char* from : {"127.0.0.8", "127.0.0.9", "127.0.0.10"}) {
+        for (int i = 0; i < 50; ++i) { // each address within its own cap
+            crowd.push_back(std::make_unique<RawClient>(port(), from));
+        }
+    }
+    RawClient one_more(port(), "127.0.0.11");
+    ASSERT_TRUE(one_more.send(call_text("GetParamOrca")));
+    expect_refused(one_more.read());
+    // Those already in keep their place, and can call.
+    ASSERT_TRUE(crowd.front()->send(call_text("GetParamOrca")));
+    EXPECT_TRUE(crowd.front()->read().body.contains("result"));
+    crowd.clear();
+    EXPECT_TRUE(gets_in("127.0.0.11"));
+    EXPECT_GE(server().front_door()->refusals().busy.load(), 1);
+    EXPECT_EQ(server().front_door()->refusals().per_client.load(), 0);
 }
 
 CT_SERVER_TEST_ON_ENGINES(FrontDoorTest);
